The strips in the limits window show where the limits lie but never say what they are. Each strip has its own scale and no figures, so an operator cannot read the counts about to be applied or compare them with those in force. When both limits in force lie beyond the same edge, their two arrows also fall on the same pixels and look like one.

Please show, for every open channel, the counts of the limits in force and of the proposed ones wherever the picture has room for them, and make two such arrows distinguishable.

The picture draws each channel from its own `Scale`, which `scaleFor` builds for that channel alone. The y positions of two neighbouring strips are therefore not comparable, and nothing in a strip says which count a given height stands for. The figures painted today are the channel number above the strip and the two Cpk values under it. The limits themselves, which are what the operator is asked to judge, appear only as lines.

Two situations make this worse than a missing convenience. The limits in force are drawn first, dashed and black, and the proposed ones afterwards, solid and blue. When both have the same value, the blue line covers the black one, and the strip looks as if it had no limit in force there. With the counts written out, the reader sees the same number twice and knows why.

The second situation is a limit in force that lies off the strip. `limitMark` then draws an arrow at the edge, and the arrow's position depends only on which edge it is: x is the middle of the strip and y is `s.bottom - 1` or `s.top + 1`. The value `v` has no further influence. If both limits in force are above `hi`, or both are below `lo`, the two calls paint the same pixels in the same colour, and one of the limits disappears from the picture.

A concrete case is a strip whose scale runs from 876 to 1224, with a proposal of 900 to 1200, an upper limit in force of 6000 and a lower limit in force of 65500. Limits in this program may wrap around 16 bits, so such a lower limit is a legitimate stored value. Today the strip shows two blue lines and one black arrow at the top. Nothing tells the operator that the lower limit is up there too, or that either value is thousands of counts away.

With the new code the same strip has 6000 in black and 1200 in blue above it, and 65500 in black and 900 in blue below it. At the top edge there are two arrows, one behind the other. The inverted window is then readable directly: the lower count is larger than the upper one.

The main question is where the counts fit. At the view's preferred size of 960 by 360, a column is 30 pixels wide. The font's character cell is 13 pixels high, so a five-digit count set horizontally takes roughly the full column, and two of them side by side cannot fit. Smaller type would be hard to read. Writing the numbers inside the strip would put them on top of the whisker, the box and the limit lines.

I therefore write the counts upwards, rotated by a quarter turn, in one row above the strips and one below. Digits are much lower than they are long as a number, so two rotated counts fit side by side in a column: the limit in force on the left and the proposed one on the right. They take their colours from `currentLimitColour` and `proposedLimitColour`, the functions that already colour the lines, so the figures and the marks cannot drift apart. Because the rows hold only numbers, no new text in either interface language is needed.

The rotation needs some care with clipping. In rotated coordinates the height of the box becomes the length of the text line and its width becomes the line height. At the view's minimum width of 640, half a column is 10 pixels, narrower than the font's full line height, although the digits themselves fit. `drawText` clips to its rectangle by default, so it has to be called with `Qt::TextDontClip`, otherwise the digits could lose a sliver. Saving and restoring the painter around each count keeps the rotation and the pen from leaking into the drawing that follows.

The rows cost height, so the layout has to decide whether it can afford them. I move the vertical layout out of `paintLimitStrips` into `rowsFor`, which starts from today's positions and takes a row of counts from each end of the strip. It does so only if the strips keep at least 100 pixels and a column is wide enough for two digit heights with a pixel each to spare. The row height is measured from the text "65535", the longest count a 16-bit limit can have, plus 3 pixels on either side.

For an area 360 pixels high that starts at 0, today's strips run from 16 to 329. If "65535" measures 32 pixels, each row takes 38 and the strips run from 54 to 291, which is still 237 pixels. For an area 200 pixels high, the strips run from 16 to 169 today, and two such rows would leave only 77. In that case the counts are omitted and the strips keep the positions they have now. The Cpk figures and the channel numbers stay where they are in both cases.

For the arrows I considered placing the upper limit's arrow left of the middle and the lower limit's arrow right of it. In the rows of counts, however, left and right already distinguish in force from proposed, and a second meaning for the same directions would confuse the reader. Stacking the arrows avoids that. `Scale` gets a test for whether two values lie beyond the same edge, and only then is the lower limit's arrow moved 7 pixels into the strip. A single arrow at an edge keeps its present place.

The boundary follows `inside`, which includes both `lo` and `hi`. The new test uses strict comparisons, so a limit exactly on the end of the scale still counts as inside and is drawn as a line. Two limits beyond opposite edges are not moved either, because their arrows never coincide. A closed channel has no learned limits, so its column stays blank in both rows, and its hatched strip has the same top and bottom as the others.

No signature that other code relies on changes: `paintLimitStrips` takes the same arguments, and the dialog goes on calling `setCell` with the cell and K as it does today. `cpkColour` and `cpkText` are not involved. The limits window's legend probably explains the black and blue colours already, and the counts use them with the same meaning. Whether it should also mention the figures remains to be checked.

A test can paint into a `QImage` without the dialog. It should check that an open channel has black and blue pixels in the rows above and below its strip, that a closed channel's column is plain white there, and that a short area has no rows of counts. For the arrows, the strip with 6000 and 65500 in force should show more black near its top edge than the same strip with only the upper limit off the scale. Exact glyph pixels should stay out of such checks, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "dialogs/LimitStrips.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 namespace {
 
 // The count range a strip shows: the population and the proposed limits with a margin;
-// limits in force outside it are drawn at the edge as an arrow.
+// limits in force outside it are drawn at the edge as an arrow, one behind the other when
+// both lie beyond the same edge.
 struct Scale {
     double lo = 0, hi = 1;
     int top = 0, bottom = 1;
     double y(double v) const { return bottom - (v - lo) / (hi - lo) * (bottom - top); }
     bool inside(double v) const { return v >= lo && v <= hi; }
+    // Whether both values lie off the strip on the same side.
+    bool sameEdge(double a, double b) const { return (a < lo && b < lo) || (a > hi && b > hi); }
 };
 
 Scale scaleFor(const record::LearnedChannel& c, int top, int bottom)
@@ -59,8 +63,10 @@
 }
 
 // A limit across the strip, or, when it lies off the strip (a wrapped or far limit), a
-// small arrow at the edge it lies beyond.
-void limitMark(QPainter& p, const Scale& s, int left, int right, double v, const QColor& colour, Qt::PenStyle style)
+// small arrow at the edge it lies beyond. `behind`: how many arrows already stand at that
+// edge; this one is drawn further into the strip, so that each stays visible.
+void limitMark(QPainter& p, const Scale& s, int left, int right, double v, const QColor& colour, Qt::PenStyle style,
+               int behind = 0)
 {
     p.setPen(QPen(colour, 2, style));
     if (s.inside(v)) {
@@ -69,9 +75,10 @@
         return;
     }
     const bool under = v < s.lo;
-    const int y = under ? s.bottom - 1 : s.top + 1;
+    const int inward = under ? -1 : 1;
+    const int y = (under ? s.bottom - 1 : s.top + 1) + behind * 7 * inward;
     const int mid = (left + right) / 2;
-    const int d = under ? -5 : 5;
+    const int d = 5 * inward;
     p.setPen(QPen(colour, 2));
     p.drawLine(mid - 4, y + d, mid, y);
     p.drawLine(mid + 4, y + d, mid, y);
@@ -85,6 +92,66 @@
 QColor proposedLimitColour()
 {
     return QColor(kBarWithin);
+}
+
+constexpr int kNumberRow = 16;   // channel numbers on top
+constexpr int kCpkRow = 14;      // Cpk in force, then proposed, at the bottom
+constexpr int kCountMargin = 3;  // free pixels before and after a count
+constexpr int kMinStrip = 100;   // the counts never make the strips shorter than this
+
+// Where the rows of the picture lie. From top to bottom: channel numbers, counts of the
+// upper limits, strips, counts of the lower limits, Cpk in force, Cpk proposed.
+struct Rows {
+    int top = 0, bottom = 0;  // the strips
+    int counts = 0;           // height of each row of counts; 0 when there is no room for them
+    int cpk = 0;              // top of the Cpk in force; the proposed one follows it
+};
+
+Rows rowsFor(const QRect& area, const QFontMetrics& metrics)
+{
+    Rows r;
+    r.top = area.top() + kNumberRow;
+    r.bottom = area.bottom() - 2 * kCpkRow - 2;
+    r.cpk = r.bottom + 2;
+    // The counts are written upwards, two beside each other in a column: a row is as high
+    // as the longest count is wide, and a column must hold the height of two digits.
+    const int counts = metrics.horizontalAdvance(QStringLiteral("65535")) + 2 * kCountMargin;
+    const bool wideEnough = area.width() / kChannels >= 2 * (metrics.capHeight() + 1);
+    const bool highEnough = r.bottom - r.top - 2 * counts >= kMinStrip;
+    if (wideEnough && highEnough) {
+        r.counts = counts;
+        r.top += counts;
+        r.bottom -= counts;
+    }
+    return r;
+}
+
+// A count written upwards in the middle of `box`.
+void drawCount(QPainter& p, const QRect& box, int count, const QColor& colour)
+{
+    p.save();
+    p.setPen(colour);
+    p.translate(box.left(), box.top() + box.height());
+    p.rotate(-90);
+    // The line of text may be higher than the box is wide; the digits themselves are not.
+    p.drawText(QRect(0, 0, box.height(), box.width()), Qt::AlignCenter | Qt::TextDontClip,
+               QString::number(count));
+    p.restore();
+}
+
+// The counts of a channel's limits, the upper ones above its strip and the lower ones
+// below: in force on the left, proposed on the right, in the colours of their marks.
+void paintCounts(QPainter& p, const Rows& rows, int left, int right, const record::LearnedChannel& c)
+{
+    if (rows.counts == 0)
+        return;
+    const int middle = (left + right + 1) / 2;
+    const auto pair = [&](int top, int current, int proposed) {
+        drawCount(p, QRect(left, top, middle - left, rows.counts), current, currentLimitColour());
+        drawCount(p, QRect(middle, top, right - middle + 1, rows.counts), proposed, proposedLimitColour());
+    };
+    pair(rows.top - rows.counts, c.currentUpper, c.proposed.upper);
+    pair(rows.bottom + 1, c.currentLower, c.proposed.lower);
 }
 
 }  // namespace
@@ -97,17 +164,14 @@
     p.fillRect(area, QColor(kWhite));
     const QFont font = fonts::make({13.0, 0});
     p.setFont(font);
-    const int numberRow = 16;  // channel numbers on top
-    const int cpkRow = 14;     // Cpk in force, then proposed, below
-    const int top = area.top() + numberRow;
-    const int bottom = area.bottom() - 2 * cpkRow - 2;
+    const Rows rows = rowsFor(area, p.fontMetrics());
     const double width = area.width() / static_cast<double>(kChannels);
     for (int ch = 0; ch < kChannels; ++ch) {
         const int left = area.left() + static_cast<int>(std::lround(ch * width));
         const int right = area.left() + static_cast<int>(std::lround((ch + 1) * width)) - 1;
-        const QRect strip(left + 1, top, right - left - 2, bottom - top);
+        const QRect strip(left + 1, rows.top, right - left - 2, rows.bottom - rows.top);
         p.setPen(QColor(kNumberText));
-        p.drawText(QRect(left, area.top(), right - left + 1, numberRow), Qt::AlignCenter, QString::number(ch));
+        p.drawText(QRect(left, area.top(), right - left + 1, kNumberRow), Qt::AlignCenter, QString::number(ch));
         const record::LearnedChannel* c = cell.find(ch);
         if (!c) {  // closed: hatched like a masked channel of the display
             p.fillRect(strip, QBrush(QColor(kHatch), Qt::DiagCrossPattern));
@@ -115,6 +179,7 @@
             p.drawRect(strip);
             continue;
         }
+        paintCounts(p, rows, left, right, *c);
         const Scale s = scaleFor(*c, strip.top() + 1, strip.bottom() - 1);
         const int mid = (strip.left() + strip.right()) / 2;
         const int half = std::max(2, strip.width() / 4);
@@ -138,18 +203,20 @@
         const int yMean = yOf(s, c->stats.mean);
         p.drawLine(mid - half, yMean, mid + half, yMean);
         // Limits: in force (black, dashed), proposed (blue).
-        for (const std::uint16_t v : {c->currentUpper, c->currentLower})
-            limitMark(p, s, strip.left() + 1, strip.right() - 1, v, currentLimitColour(), Qt::DashLine);
+        const int behind = s.sameEdge(c->currentUpper, c->currentLower) ? 1 : 0;
+        limitMark(p, s, strip.left() + 1, strip.right() - 1, c->currentUpper, currentLimitColour(), Qt::DashLine);
+        limitMark(p, s, strip.left() + 1, strip.right() - 1, c->currentLower, currentLimitColour(), Qt::DashLine,
+                  behind);
         for (const std::uint16_t v : {c->proposed.upper, c->proposed.lower})
             limitMark(p, s, strip.left() + 1, strip.right() - 1, v, proposedLimitColour(), Qt::SolidLine);
         p.setPen(QColor(kGrid));
         p.drawRect(strip);
         // Cpk: in force, then proposed.
-        const QRect now(left, bottom + 2, right - left + 1, cpkRow);
+        const QRect now(left, rows.cpk, right - left + 1, kCpkRow);
         p.setPen(cpkColour(c->cpkCurrent));
         p.drawText(now, Qt::AlignCenter, cpkText(c->cpkCurrent));
         p.setPen(cpkColour(c->cpkProposed));
-        p.drawText(now.translated(0, cpkRow), Qt::AlignCenter, cpkText(c->cpkProposed));
+        p.drawText(now.translated(0, kCpkRow), Qt::AlignCenter, cpkText(c->cpkProposed));
     }
     p.restore();
 }
